A screenshot run always makes the whole tour and rewrites every picture. Redoing one dialog's picture for the documentation therefore also means sitting through the lost-partition search on the last disk.

Let the environment variable DUDORAZU_SCREENSHOTS hold comma-separated picture names, such as `find-dialog,save-dialog`. Only those PNGs should then be written. The partition load, the deleted-entry search and the lost-partition search should not start once every named picture has been taken. A name the tour does not know should fail with 1 before anything is written. With the variable unset or blank, a run must behave as it does today.

The tour has no notion of which pictures are wanted. The `save` lambda takes a widget and a path, shows the widget to `drawn` if there is one, and writes the PNG. Nothing in it can decline a picture, so each call ends in a written file or a failure.

The cost lies less in the extra files than in the work between them. After the disk window is grabbed, the function opens the partition window, whose load ends only through the event loop. The find dialog is followed by `partition->search(deleted)`, and the `SearchDiskDialog` grab is followed by `startSearch` on the last disk. That last search probably takes the longest, since it looks for lost partitions on a real disk. Someone who only wants the find dialog again still waits for it.

The choice has to come from somewhere. `takeScreenshots` is declared in a header and called from the program's main function with a window and a directory, and from a test that also passes `drawn`. A further parameter would mean changing the header and a command-line option as well. An environment variable keeps both calls as they are and suits a tool that is run by hand or from a documentation script. I name it DUDORAZU_SCREENSHOTS and describe it in the comment at the top, because users have to type it.

The names users type should be ones they already know, so I use the file names without `.png`. `save` receives the full path, and `QFileInfo(path).completeBaseName()` turns `/disk-window.png` under any directory into `disk-window`. This way the existing `save` calls stay as they are. Passing a bare name to `save` would be slightly neater, but it would touch each call for no change in behaviour.

A misspelt name needs care. If it were merely never matched, the tour would run to its end, write nothing for it and possibly return 0. I therefore keep a table, `kPictures`, of the names the tour produces and check each requested name against it before the directory is created. An unknown name gives a warning that quotes it, and the function returns 1. The price is that the names now stand both in the table and at the `save` calls, so a new picture has to be entered in both.

`chosenPictures` returns an optional list, because there are three outcomes to tell apart. No value means a bad name, an empty list means that there is no choice, and a filled list is the choice. Entries are trimmed and blank ones are skipped, so `find-dialog, save-dialog` and a trailing comma both work. A value made of nothing but blanks and commas counts as no choice, which gives the full tour.

Inside `save`, a picture that was not chosen returns true without calling `drawn` or grabbing anything. Returning true matters because callers treat false as a failure, and `status` takes its 0 from the `partition-window` step. If passing over returned false, a run for `find-dialog` alone would return 1 at the disk window, before its picture was reached. The windows are still opened along the way, since later steps of the tour depend on earlier ones.

To know when to stop, I keep `pending`, a copy of the choice from which `save` removes each name it reaches. The name goes before the grab, even if the grab then fails. The caller already records that failure, and carrying on with the tour would not repair it. `allChosenTaken` is true only when there was a choice and `pending` is empty, so it is always false in a full tour and none of the new stops can fire there.

The stops belong just before the expensive steps. After the disk window the function can simply return 0, because the partition has not been opened. If `progress-window` is the last one wanted, the load is already under way. I could return at once and leave the runner to stop its worker on destruction, but I prefer to let the load finish and quit from the `loadFinished` handler, so that no worker is running when the caller gets its result. `status` is still 1 there, so the handler sets it to 0. That is safe because a failed grab of either of the first two pictures has already returned 1.

The other two stops sit before the search for deleted entries and before `startSearch`. Both only quit the loop and leave `status` alone, since by then it holds the outcome of the earlier grabs. I do not add one after each dialog. Between the save dialog and the region dialog there are only short timers and further dialogs, so a stop there would save very little.

One existing path needs a different answer when there is a choice. If `startSearch` refuses, the loop ends with the status gathered so far and without the `partition-search` picture. For a full tour I keep that. If someone asked for `partition-search` by name, however, returning 0 without the file would be misleading, so `status` becomes 1 when `pending` is not empty. In a full tour `pending` is always empty, so this test changes nothing there.

Take the value `find-dialog`. Today the variable is not read, so the run writes the disk window, progress window and partition window pictures as well, then goes on through both searches. With the change, `disk-window`, `progress-window` and `partition-window` are passed over, and the last of these sets `status` to 0. The find dialog is then saved, `pending` becomes empty, and the loop quits before `partition->search(deleted)`. The result is 0 and the run writes one PNG. With `find-dialog, region`, today's run is again the full tour. The new code trims the second entry to `region`, does not find it in the table because the picture is called `region-dialog`, and returns 1 before `mkpath`.

Two comments would become wrong and have to follow. The one on `status` says that only the `partition-window` grab can set it to 0, whereas the load handler can now do so too, and the picture may be passed over rather than grabbed. The one before `startSearch` says that the gathered status stands, which no longer holds when that picture was asked for by name.

A test should set the variable with `qputenv` and clear it afterwards, so that other tests still get the full tour. It should pin down that `find-dialog` gives 0, leaves exactly that PNG and shows `drawn` one widget. It should also check that `disk-window` alone returns 0 without opening a partition window, and that an unknown name returns 1 with an empty directory. The existing test, which expects 0 from a full tour, covers the unset case. A further check could request each name in `kPictures` in turn and expect its file, which would catch the table and the `save` calls drifting apart.

@@ -5,17 +5,26 @@
  * DiskScans::searchFinished in turn, each behind a short timer so the view has drawn first. The
  * event loop started at the end runs that chain, and the last handler quits the loop, which hands
  * status back to the caller.
+ *
+ * The environment variable DUDORAZU_SCREENSHOTS narrows the tour to some of its pictures, given by
+ * file name without ".png" and separated by commas, e.g. "find-dialog,save-dialog". The windows
+ * before them are still opened, but only the named pictures are saved, and the tour ends before its
+ * next load or search once it has them all. An unknown name returns 1 before the tour starts.
  */
 #include "shell/screenshot.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
+#include <optional>
 
 #include "core/common/long_operation.h"
 #include "core/partitions/file_system_text.h"
@@ -42,6 +51,47 @@
 namespace dudorazu::shell {
 namespace {
 
+// The environment variable that narrows the tour to some of its pictures.
+constexpr char kChoiceVariable[] = "DUDORAZU_SCREENSHOTS";
+
+// The pictures of the tour by file name without ".png", in the order they are taken.
+constexpr const char* kPictures[] = {
+    "disk-window",
+    "progress-window",
+    "partition-window",
+    "find-dialog",
+    "search-results",
+    "save-dialog",
+    "save-progress",
+    "imaging-dialog",
+    "region-dialog",
+    "partition-search-dialog",
+    "partition-search",
+};
+
+bool isPicture(const QString& name) {
+  for (const char* picture : kPictures)
+    if (name == QLatin1String(picture)) return true;
+  return false;
+}
+
+// The pictures the variable names; empty when it is unset or blank, which stands for the whole
+// tour. No value when it names a picture the tour does not take.
+std::optional<QStringList> chosenPictures() {
+  QStringList chosen;
+  const QStringList parts = qEnvironmentVariable(kChoiceVariable).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (name.isEmpty()) continue;
+    if (!isPicture(name)) {
+      qWarning().noquote() << kChoiceVariable << "names an unknown picture:" << name;
+      return std::nullopt;
+    }
+    chosen.append(name);
+  }
+  return chosen;
+}
+
 // The first folder, depth first, with a deleted entry directly in it.
 ExfatFileRecord* folderWithDeleted(ExfatFileRecord& folder) {
   // Deleted children are checked before any descent, so a folder with a deleted entry directly in
@@ -57,12 +107,22 @@
 }  // namespace
 
 int takeScreenshots(MainWindow& window, const QString& directory, std::function<void(QWidget&)> drawn) {
+  const std::optional<QStringList> chosen = chosenPictures();
+  if (!chosen) return 1;
+  // The chosen pictures the tour has not reached yet; always empty for the whole tour.
+  QStringList pending = *chosen;
   // drawn, when given, sees each widget just before it is grabbed; save reports whether the PNG
-  // was written.
-  auto save = [&drawn](QWidget& shown, const QString& path) {
+  // was written. A picture that was not chosen is passed over, which counts as success.
+  auto save = [&](QWidget& shown, const QString& path) {
+    const QString name = QFileInfo(path).completeBaseName();
+    if (!chosen->isEmpty() && !chosen->contains(name)) return true;
+    // Removed even if the grab then fails: the caller records that, and going on would not help.
+    pending.removeAll(name);
     if (drawn) drawn(shown);
     return shown.grab().save(path);
   };
+  // Never true for the whole tour, which therefore runs to its end.
+  auto allChosenTaken = [&] { return !chosen->isEmpty() && pending.isEmpty(); };
   QDir().mkpath(directory);
   window.setWindowState(Qt::WindowNoState);
   window.resize(1280, 800);
@@ -85,17 +145,25 @@
   emit window.diskWindow()->diskTree()->clicked(exfat);
   QApplication::processEvents();
   if (!save(window, directory + QStringLiteral("/disk-window.png"))) return 1;
+  if (allChosenTaken()) return 0;
 
   PartitionWindow* partition = window.openPartitionWindow(disks->diskAt(exfat), disks->partitionAt(exfat));
   if (!partition) return 1;
   // The load ends only through the event loop, so its window still stands.
   if (!save(*partition->progressWindow(), directory + QStringLiteral("/progress-window.png"))) return 1;
-  // Starts as failure. Only the partition-window grab can set it to 0, and every later failure
-  // sets it back to 1, so if the chain never reaches that grab, 1 is returned.
+  // Starts as failure. It becomes 0 when the load ends with no chosen picture left, or at the
+  // partition-window picture, saved or passed over. Every later failure sets it back to 1, so if
+  // the chain reaches neither, 1 is returned.
   int status = 1;
   // Every handler captures the function's locals by reference, which holds because all of them run
   // inside QApplication::exec below, before this function returns.
   QObject::connect(partition, &PartitionWindow::loadFinished, &window, [&] {
+    // The progress window was the last one chosen. A failed grab so far has returned already.
+    if (allChosenTaken()) {
+      status = 0;
+      QApplication::exit(0);
+      return;
+    }
     widgets::FolderTreeModel* folders = partition->folderModel();
     ExfatFileRecord* folder = folderWithDeleted(*folders->root());
     // With no deleted entry anywhere, the root folder is shown instead.
@@ -120,6 +188,10 @@
       find.show();
       QApplication::processEvents();
       if (!save(find, directory + QStringLiteral("/find-dialog.png"))) status = 1;
+      if (allChosenTaken()) {
+        QApplication::exit(0);
+        return;
+      }
       // live = false asks the search for deleted entries; its end arrives through the
       // searchFinished connection below.
       SearchCriteria deleted;
@@ -197,9 +269,17 @@
         QApplication::processEvents();
         if (!save(ask, directory + QStringLiteral("/partition-search-dialog.png"))) status = 1;
         ask.hide();
-        // If the search cannot start, the loop ends here with the status gathered so far and no
-        // partition-search shot.
-        if (!window.diskScans()->startSearch(last, SearchMode::Aligned, 0)) QApplication::exit(0);
+        // The search walks a whole disk, so it is not started when its picture was not chosen.
+        if (allChosenTaken()) {
+          QApplication::exit(0);
+          return;
+        }
+        // If the search cannot start, the loop ends here with no partition-search shot. The status
+        // gathered so far stands, unless that shot was chosen by name.
+        if (!window.diskScans()->startSearch(last, SearchMode::Aligned, 0)) {
+          if (!pending.isEmpty()) status = 1;
+          QApplication::exit(0);
+        }
       });
     });
   });
